A saved or hand-written 3-D view state can give its rotation only as a full 3 x 3 matrix, which is impractical to type and hard to read. Let "rotation" also be given as the "AZ,EL" text in degrees that `lumora-render --rotate` takes, for example "30,-15". Text that is not two such angles should be refused with a reason. Matrices must keep reading as they do today.

Today the "rotation" key is read in one way: the value must be an array of three rows, each an array of three numbers, and the numbers are copied into `s.camera.rotation.m`. Any other shape returns "the 3-D view rotation is three rows of three numbers". That suits a state the program saved itself, but a person who writes a state file has to work out nine direction cosines for a simple turn. The camera header already declares `ParseAzEl`, which turns "AZ,EL" into a `Rotation` and is documented as the form `lumora-render --rotate` takes. The state reader simply does not offer it.

I accept a JSON string for "rotation" and pass it to `ParseAzEl`. The value's JSON type separates the two forms, so no new key is needed and there is no question of which one wins when both are present. Separate azimuth and elevation keys would raise exactly that question. An array of two numbers would be possible too, but it would be a second notation for the same angles, while the text can be copied straight from a command line. I leave the written form as the matrix, because an arbitrary trackball rotation has three degrees of freedom and two angles cannot express all of them.

Two forms with their own checks would make the block inside `VolumeStateFromJson` long, so I move the reading into a helper, `readRotation`, which returns an empty string on success and a reason otherwise. The matrix branch keeps its shape checks, its message and its `get<double>` calls, so a row entry of the wrong type still throws the library's exception, which the caller probably turns into a message as it does now. The helper writes into `s`, not into the caller's state, so a matrix that fails halfway is dropped together with `s` as before.

Take "rotation": "90,0". Under the present lines the value is not an array, so the whole state is refused with the three-rows message. Under the new lines it gives, up to rounding, the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is the view along x that the header describes for az = 90. "rotation": "90" is refused both before and after, but the reason now says that the text must be two angles in degrees. A value that is neither text nor an array, such as 90, still gets the old message. The identity matrix reads to the same nine numbers as today.

A test should check that "30,-15" yields the same matrix as `AzElRotation(30, -15)`, that malformed text gives a non-empty reason and leaves the state as it was, and that a matrix still reads back exactly. `StateFromJson` should benefit without any change, since core/StateJson.cpp hands the "volume" object to `VolumeStateFromJson` and only looks at whether the returned reason is empty. One thing still has to be checked: the core target must link the source that defines `ParseAzEl`, which it probably does already for the camera's other functions.

@@ -27,6 +27,27 @@
         if (name == names[i])
             return static_cast<int>(i);
     return -1;
+}
+
+// Reads a rotation given as three rows of three numbers (the form that is written) or as the
+// "AZ,EL" text in degrees that `lumora-render --rotate` takes. Empty on success, else why not;
+// a matrix entry that is not a number throws.
+std::string readRotation(const nlohmann::json& r, Rotation& out)
+{
+    if (r.is_string()) {
+        if (!ParseAzEl(r.get<std::string>(), out))
+            return "the 3-D view rotation as text must be two angles in degrees, e.g. \"30,-15\"";
+        return std::string();
+    }
+    if (!r.is_array() || r.size() != 3)
+        return "the 3-D view rotation is three rows of three numbers";
+    for (size_t i = 0; i < 3; ++i) {
+        if (!r[i].is_array() || r[i].size() != 3)
+            return "the 3-D view rotation is three rows of three numbers";
+        for (size_t k = 0; k < 3; ++k)
+            out.m[i][k] = r[i][k].get<double>();
+    }
+    return std::string();
 }
 
 bool finite(double v)
@@ -141,15 +162,9 @@
             s.sampling = static_cast<VolumeSampling>(m);
         }
         if (j.contains("rotation")) {
-            const nlohmann::json& r = j.at("rotation");
-            if (!r.is_array() || r.size() != 3)
-                return "the 3-D view rotation is three rows of three numbers";
-            for (size_t i = 0; i < 3; ++i) {
-                if (!r[i].is_array() || r[i].size() != 3)
-                    return "the 3-D view rotation is three rows of three numbers";
-                for (size_t k = 0; k < 3; ++k)
-                    s.camera.rotation.m[i][k] = r[i][k].get<double>();
-            }
+            const std::string wrong = readRotation(j.at("rotation"), s.camera.rotation);
+            if (!wrong.empty())
+                return wrong;
         }
         // The zoom is checked by Validate below.
         s.camera.zoom = j.value("zoom", s.camera.zoom);
